In Python, int() and float() accept decimal digits from any script, so int("１２") with fullwidth digits is 12 and float("١.٥") with Arabic-Indic digits is 1.5. Our integer and whole-text float parsers know only the ASCII digits and treat such text as malformed, so programs that read localized input fail here although they run under Python.

Please make both parsers read the Unicode decimal digits (as of Unicode 15) as their ASCII counterparts, including when they are mixed with ASCII digits. Error messages must keep quoting the text as the user wrote it, and ASCII text must give the same results as today.

Both entry points for whole texts trim white space and then work on the bytes of the view t. In scan_int_literal the trimmed view goes straight to the sign test, and in py_float_from_text it goes straight to the underscore handling. Nothing between trimming and parsing gives a meaning to a digit outside ASCII. The character classifier digit_value looks at one char at a time and falls through to 99 for anything it does not know, and a byte of a multi-byte UTF-8 sequence is always such a char.

Take int("１２") in base 10, where the two characters are U+FF11 and U+FF12. After trimming, t holds six bytes, none of them an ASCII digit, so digit_value answers 99 for the first of them and the text ends up as an invalid literal. With the digits rewritten first, t becomes the two bytes "12" and the result is 12. Likewise "١.٥" is U+0661, a point and U+0665. Today the float parser gets it as five bytes with no ASCII digit among them, whereas after the rewrite it gets "1.5".

I could teach digit_value about other scripts, but it takes a single char, so the integer loop would have to decode code points, and the float side would need the same treatment again in its own grammar. Rewriting the digits once, right after trimming, is simpler: everything downstream keeps working on ASCII, and the same helper serves both parsers. It also settles the combined cases without extra rules. A fullwidth zero before an x is an ordinary "0x" by the time anything looks for a prefix, and an underscore between two Arabic-Indic digits has ASCII digits on both sides when its neighbours are checked.

The rewrite does not belong in py_float_parse. The complex constructor calls it at an offset into its own text and uses the reported end as a position there. If the function shortened the text internally, that position would no longer match the caller's bytes. I therefore convert only in py_float_from_text, which sees the whole text and returns just a value.

For recognising digits, Unicode lays out decimal digits in runs of ten consecutive code points, so a table of the zeros is enough, and the value is the distance from the zero. The mathematical digits from U+1D7CE are five such runs back to back, so they get five entries. Keeping the table ascending lets the search stop at the first zero above the code point, and an ASCII character therefore leaves after one comparison. A linear search is fine, because only texts with a non-ASCII byte ever reach it. The table follows Unicode 15, and I say so in its comment, since later versions add runs.

Ordinary input should pay almost nothing. The helper scans for the first byte of 0x80 or above and returns the view unchanged when there is none, without touching the string. Otherwise it fills a string owned by the caller, and that string has to be declared at function scope so that t stays valid through the rest of the parse. Characters that are not decimal digits are copied as they stand, so a superscript two or the U+2212 minus sign is still refused. Only t is reassigned and text is left alone, which keeps the user's own spelling available for error messages.

One thing still has to be checked: utf8_code_point_at expects valid UTF-8, which str values always are. If the constructors also pass raw bytes objects to these functions, the encoded form of such digits would now be accepted there too, while Python refuses it for bytes. That would be a matter for the caller, which knows the type of its argument.

Tests should pin down int of fullwidth and Arabic-Indic digits, a mix such as "1" followed by U+0662 giving 12, a negative value, and a fullwidth zero in a hexadecimal prefix. For floats I want a fraction, an exponent and an underscore between two non-ASCII digits. A text such as U+0661 followed by x should still fail in base 10 with the original characters in its message, and a superscript two should fail as well. The first and last entries of the table, U+0660 and U+1FBF0, are worth a case each, together with the code point just past a run, such as U+066A.

@@ -5,7 +5,8 @@
  * parsers differ only in how they build a result from that buffer. Float text is first matched
  * against the grammar to find where the literal ends, and only that slice is converted. The
  * whole-text float parser wraps this prefix parser with trimming, underscore removal and a check
- * that nothing is left over.
+ * that nothing is left over. Both whole-text paths rewrite the decimal digits of other scripts as
+ * ASCII digits right after trimming, so everything behind that step knows ASCII digits only.
  */
 #include "python/number/parse.h"
 
@@ -38,6 +39,45 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// The zeros of the runs of ten decimal digits beyond ASCII (category Nd of Unicode 15), ascending.
+// The mathematical digits from 0x1D7CE are five runs in a row.
+constexpr char32_t kDecimalZeros[] = {
+    0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,  0x0C66,
+    0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,  0x1810,
+    0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,
+    0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0,
+    0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950,
+    0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,
+    0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
+};
+
+// The value of a decimal digit beyond ASCII, or -1 for every other code point.
+int decimal_digit(char32_t c) {
+    for (const char32_t zero : kDecimalZeros) {
+        if (c < zero) break;
+        if (c - zero < 10) return int(c - zero);
+    }
+    return -1;
+}
+
+// The text with the decimal digits of other scripts as ASCII digits and all else unchanged. Pure
+// ASCII text is returned as it is; otherwise the result views `storage`, which must outlive it.
+std::string_view with_ascii_digits(std::string_view t, std::string& storage) {
+    std::size_t i = 0;
+    while (i < t.size() && static_cast<unsigned char>(t[i]) < 0x80) ++i;
+    if (i == t.size()) return t;
+    storage.assign(t.substr(0, i));
+    while (i < t.size()) {
+        auto [cp, n] = utf8_code_point_at(t, i);
+        if (const int d = decimal_digit(cp); d >= 0)
+            storage.push_back(char('0' + d));
+        else
+            storage.append(t.substr(i, n));
+        i += n;
+    }
+    return storage;
 }
 
 // Reached only after the base has been checked, so it is 0 or 2 to 36 and the narrowing cast keeps
@@ -174,6 +214,8 @@
     std::string_view t = text;
     t.remove_prefix(leading_space(t));
     t.remove_suffix(trailing_space(t));
+    std::string ascii;
+    t = with_ascii_digits(t, ascii);
     bool negative = false;
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
         negative = t[0] == '-';
@@ -321,6 +363,8 @@
     t.remove_prefix(leading_space(t));
     t.remove_suffix(trailing_space(t));
     if (t.empty()) return std::nullopt;
+    std::string ascii;
+    t = with_ascii_digits(t, ascii);
     // Underscores are allowed only between two digits; the text is read without them.
     std::string clean;
     if (t.find('_') != std::string_view::npos) {
